The log tests read back only app.log. The log module also promises two things about standard error: records go there as well unless the caller turns the console off, and standard error is the only place left when no log file can be made. A program whose standard error is its output depends on the first promise, and a user without a writable folder depends on the second, yet a regression in either would go unnoticed. Please cover both, including that turning the console off applies to one start of the log and does not carry over to the next.

The header describes the log as having two destinations: records of level INFO and above go to app.log and to standard error, in the same one-line form. The slot list of this test class names tests for the line format, the file, the log folder, the journal folder and the per-user fallback. None of those names concerns standard error, and the checks at the end of the neighbouring tests work on the path that `setup` returned or on the text that `read_all` gives for it.

That leaves the second parameter of `app_log::setup` uncovered. It is `console`, it defaults to true, and with false the records are to go to the file only. The header gives the reason: a program whose standard error is its output. If a change made `setup` ignore the flag, such a program would mix log lines into its output, and a test that reads only the file would still pass.

The last fallback has the same problem. When neither the program's own log folder nor the per-user data folder works, `setup` is documented to return an empty path and to log to the console only. The present fallback test ends by finding "WARNING - still logging" in the file, so it covers the case where the second folder works. Where both folders fail there is no file to read, and standard error is the only evidence.

So the tests need to see what the process writes to standard error. I could redirect the descriptor inside the running test, but that needs platform calls, differs on Windows, and would also swallow anything the test framework writes there in the meantime. Replacing the message handler is no use either, because the handler that `app_log` installs is the very thing under test.

A child process is the cleaner way. `QProcess` belongs to Qt Core, which this file already uses, and it collects the two output streams separately. `run_as_child` starts the same executable with the current test function as its argument, plus the data tag when there is one, since Qt Test accepts the form function:tag. No second program has to be built, and the two halves of each test stay together in one function.

The child has to know that it is the child, or it would start another one. An environment variable, `TEST_APP_LOG_CHILD_ROOT`, does this and also carries the root folder to log in. It goes into a `QProcessEnvironment` given to the child only, so the parent's environment is unchanged for later tests.

Some facts are easier to check inside the child: what `setup` returned, and what the file holds. These are ordinary `QVERIFY` checks there, and a failed one gives the child a non-zero exit code. The parent requires a normal exit with code 0, and on failure it prints the child's standard output, which holds the framework's report. A child that fails to start or does not finish within the default wait of `waitForFinished` also counts as not passed.

The first new test, `console_option`, has two rows. Take the message "one record" logged as a warning. With `console` true, standard error must contain "src.core.test_module - WARNING - one record". With `console` false it must not, while the file must contain that text in both rows. If `setup` ignored its flag, the present checks would still pass, whereas the "file only" row would compare true with false and fail.

I also compare the bare message text with the flag. Qt's default handler writes a different shape, so a record that leaked through it would escape a search for the full line. For the "file only" row the message should therefore be absent in any shape, and for the other row the full line shows that the record came through `app_log`.

The second test, `console_only_without_a_usable_folder`, blocks both places with one obstacle. A plain file named "src" in the root prevents src/logs from being created, and the child points `XDG_DATA_HOME` at that same file, so no data folder can be created below it either. This also holds for root, who would get past a mere permission bit. The child expects an empty path from `setup`, and the parent expects the line with "nowhere to write" on standard error.

That test is skipped on Windows, where this environment variable does not decide the per-user folder. The call there omits the second argument, so it also relies on the default being the console. I leave out the combination of no usable folder and `console` false, because the header does not say clearly which of its two rules wins, and a test should not settle that by accident.

The third test, `console_option_holds_for_one_setup`, concerns state. The module is a set of free functions, so it probably keeps the flag in a variable that outlives `shutdown`. One child starts the log three times: with the console off, with the default, and with it off again. All three messages must be in the file, and only "console start" may be on standard error. A flag that stuck after the first start would lose that message, and one that stuck after the second would let "quiet again" through.

On Windows the log folder belongs to the user and does not depend on the root, so a log from an earlier run could satisfy the file checks. The children that read the file therefore clear `log_directory` before they start. They do this themselves because the per-user path depends on the application names, which earlier tests may have changed in the parent but not in a fresh child.

The rest is small. The opening comment should say that some tests run the program again, since a reader would not expect that. The three functions need their slots, with a `_data` companion for the first, and `QProcess` and `QProcessEnvironment` need their includes. The existing checks keep their present form, and the expected results rest on what the header promises.

@@ -4,7 +4,9 @@
  * calls app_log::setup on a root folder, logs through the test category, and calls
  * app_log::shutdown before reading the file back. cleanup also calls shutdown after every test, so
  * a test that fails midway leaves no log open for the next. The non-Windows tests steer the
- * per-user data folder through XDG_DATA_HOME and the application names.
+ * per-user data folder through XDG_DATA_HOME and the application names. The tests of what reaches
+ * standard error run this program again as a child process, which logs while the parent collects its
+ * output.
  */
 #include "core/app_log.h"
 #include "core/history_journal.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +34,52 @@
     // rather than crash.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Set only in a child process started by run_as_child: the root folder the child logs in.
+constexpr char child_root_variable[] = "TEST_APP_LOG_CHILD_ROOT";
+
+bool in_child()
+{
+    return qEnvironmentVariableIsSet(child_root_variable);
+}
+
+QString child_root()
+{
+    return qEnvironmentVariable(child_root_variable);
+}
+
+// What app_log writes after the time for a warning logged through the test category.
+QString warning_line(const char* message)
+{
+    return QStringLiteral("src.core.test_module - WARNING - ") + QLatin1String(message);
+}
+
+struct ChildResult
+{
+    bool passed = false; // the child ended normally and none of its own checks failed
+    QString output;      // the child's test report
+    QString standard_error;
+};
+
+// Runs the current test function (and data row) again in a child process, where in_child() is true.
+ChildResult run_as_child(const QString& root)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag()) {
+        test += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(child_root_variable), root);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{test});
+
+    ChildResult result;
+    result.passed = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    result.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    result.standard_error = QString::fromUtf8(child.readAllStandardError());
+    return result;
+}
 } // namespace
 
 class TestAppLog : public QObject
@@ -54,10 +104,14 @@
     void line_format_data();
     void line_format();
     void writes_info_and_above_to_file();
+    void console_option_data();
+    void console_option();
     void log_directory_of_an_unpacked_program();
     void undo_journal_is_in_the_local_data_folder();
     void falls_back_to_user_data_directory();
+    void console_only_without_a_usable_folder();
     void installed_program_logs_per_user();
+    void console_option_holds_for_one_setup();
 };
 
 void TestAppLog::line_format_data()
@@ -115,6 +169,33 @@
     QCOMPARE(read_all(file).count(QLatin1Char('\n')), 3);
 }
 
+void TestAppLog::console_option_data()
+{
+    QTest::addColumn<bool>("console");
+    QTest::newRow("console and file") << true;
+    QTest::newRow("file only") << false;
+}
+
+void TestAppLog::console_option()
+{
+    QFETCH(bool, console);
+    if (in_child()) {
+        QDir(app_log::log_directory(child_root())).removeRecursively(); // a shared folder on Windows
+        const QString file = app_log::setup(child_root(), console);
+        qCWarning(lc_test, "one record");
+        app_log::shutdown();
+        // The file takes the record whatever the option says.
+        QVERIFY(read_all(file).contains(warning_line("one record")));
+        return;
+    }
+    QTemporaryDir root;
+    const ChildResult child = run_as_child(root.path());
+    QVERIFY2(child.passed, qPrintable(child.output));
+    QCOMPARE(child.standard_error.contains(warning_line("one record")), console);
+    // Without the console the message must not come through in another shape either.
+    QCOMPARE(child.standard_error.contains(QStringLiteral("one record")), console);
+}
+
 void TestAppLog::log_directory_of_an_unpacked_program()
 {
     QTemporaryDir root;
@@ -168,6 +249,29 @@
     QVERIFY(read_all(file).contains(QStringLiteral("WARNING - still logging")));
 }
 
+void TestAppLog::console_only_without_a_usable_folder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("XDG_DATA_HOME does not steer the user's data folder on Windows");
+#endif
+    if (in_child()) {
+        // "src" is a plain file: neither src/logs nor a data folder below it can be made.
+        qputenv("XDG_DATA_HOME", QDir(child_root()).filePath(QStringLiteral("src")).toUtf8());
+        const QString file = app_log::setup(child_root());
+        qCWarning(lc_test, "nowhere to write");
+        app_log::shutdown();
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+        return;
+    }
+    QTemporaryDir root;
+    QFile blocker(QDir(root.path()).filePath(QStringLiteral("src")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ChildResult child = run_as_child(root.path());
+    QVERIFY2(child.passed, qPrintable(child.output));
+    QVERIFY2(child.standard_error.contains(warning_line("nowhere to write")), qPrintable(child.standard_error));
+}
+
 void TestAppLog::installed_program_logs_per_user()
 {
 #ifdef Q_OS_WIN
@@ -197,5 +301,33 @@
     QVERIFY2(file.startsWith(data_home.path()), qPrintable(file));
 }
 
+void TestAppLog::console_option_holds_for_one_setup()
+{
+    if (in_child()) {
+        QDir(app_log::log_directory(child_root())).removeRecursively(); // a shared folder on Windows
+        const QString file = app_log::setup(child_root(), false);
+        qCWarning(lc_test, "quiet start");
+        app_log::shutdown();
+        app_log::setup(child_root());
+        qCWarning(lc_test, "console start");
+        app_log::shutdown();
+        app_log::setup(child_root(), false);
+        qCWarning(lc_test, "quiet again");
+        app_log::shutdown();
+        const QString log = read_all(file);
+        QVERIFY(log.contains(warning_line("quiet start")));
+        QVERIFY(log.contains(warning_line("console start")));
+        QVERIFY(log.contains(warning_line("quiet again")));
+        return;
+    }
+    QTemporaryDir root;
+    const ChildResult child = run_as_child(root.path());
+    QVERIFY2(child.passed, qPrintable(child.output));
+    // Only the start in the middle had the console.
+    QVERIFY(!child.standard_error.contains(QStringLiteral("quiet start")));
+    QVERIFY(child.standard_error.contains(warning_line("console start")));
+    QVERIFY(!child.standard_error.contains(QStringLiteral("quiet again")));
+}
+
 QTEST_GUILESS_MAIN(TestAppLog)
 #include "test_app_log.moc"
